When an entered groundline circumference is out of range, the message gives the entry and the reference range, but not the likely slip behind it. An inspector who enters the pole's diameter instead of its circumference gets no clue. If a too-small entry, taken as a diameter, gives a circumference inside the reference range, the message should say so before the source line, state that circumference, and ask for the circumference instead. The entry must still count as out of range, and other messages must stay the same.

The message built in `circumferenceAdviceText` opens with either the within-range sentence or the out-of-range sentence. It then lists the species, class, height, entered value and reference limits, and ends with the source line. That is enough to show that an entry failed, but it treats all failures alike. A diameter typed into a circumference field is a predictable mistake, because both are lengths in inches, and the diameter is a little under a third of the circumference. The function already has `entered`, `lower` and `upper` at hand, so it can recognise this case.

Take limits of 3920 and 4800 hundredths and an entry of 1300. Today the details read "entered 13.00 in; reference 39.20-48.00 in." and the source follows directly. With the new lines, 1300 read as a diameter gives 4084, which lies between the limits. The message therefore adds that if 13.00 in is the diameter, the circumference is about 40.84 in, and asks for the circumference instead. An entry of 2000 also fails the check, but it converts to 6283, above the upper limit. A diameter does not explain that entry, so its message stays as it is.

I put the decision in a file-local helper, `circumferenceIfDiameter`, which returns an optional value. A plausible circumference and the absence of one are then distinct results, and no special number has to stand for "no hint". The helper gets the limits that the message prints, so the hint cannot contradict the range beside it. Converting the entry silently and accepting it would be wrong, because the program cannot know what the inspector measured. The text is phrased with "if" for the same reason, and the returned status still depends on `within` alone.

The conversion stays in whole hundredths, like the other values here, and uses 355/113 for pi. The error of that ratio is far smaller than a hundredth of an inch at pole sizes. Adding half the denominator before dividing rounds positive results to the nearest hundredth. The entry arrives as a 32-bit integer and is widened to 64 bits before the multiplication by 355, so the product cannot overflow.

The helper rejects entries that are zero or negative, and entries at or above `lower`. The second condition excludes entries inside the range, so a passing message never gains the hint. It also excludes entries that are too large, since reading those as diameters would only move them further away. Both limits count as inside when the converted value is compared, which matches the reference range as the message states it. The hint goes after the range and before the blank line that precedes the source, so the source remains the last line. Callers in the reference data code pass the returned check on unchanged, so they need no adjustment.

A test should pin the edges of the hint as well as its wording. With limits of 3920 and 4800, an entry of 1248 converts to 3921 and gets the hint, while 1247 converts to 3918 and does not. At the other end, 1528 converts to exactly 4800 and qualifies, while 1529 converts to 4803 and does not. The status should be 2 for all four entries. An entry inside the range and one just above the upper limit should keep their present messages in full.

@@ -1,6 +1,7 @@
 #include "Records/CircumferenceAdvice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pole {
 
@@ -21,6 +22,24 @@
                    height +
                    " ft. No matching published reference is installed; no range was inferred. You may continue."};
 }
+
+namespace {
+
+// 355/113 stands for pi; at pole sizes its error is far below a hundredth of an inch.
+constexpr std::int64_t kPiNumerator = 355;
+constexpr std::int64_t kPiDenominator = 113;
+
+// An entry below the range may be the diameter, typed in place of the
+// circumference. Gives the circumference of that diameter, rounded to whole
+// hundredths, when it lies within the range; none otherwise.
+std::optional<std::int64_t> circumferenceIfDiameter(std::int64_t entered, std::int64_t lower, std::int64_t upper) {
+    if (entered <= 0 || entered >= lower) return std::nullopt;
+    const std::int64_t circumference = (entered * kPiNumerator + kPiDenominator / 2) / kPiDenominator;
+    if (circumference < lower || circumference > upper) return std::nullopt;
+    return circumference;
+}
+
+}  // namespace
 
 ReferenceCheck circumferenceAdviceText(const CircumferenceReferenceRow& row, std::int32_t entered) {
     const std::int64_t sixFoot = row.sixFootMinHundredths;
@@ -51,7 +70,15 @@
                                  : "Circumference entered is out of range for groundline entry screening. ";
     message += "Species " + row.species + ", class " + row.poleClass + ", height " + std::to_string(row.heightFt) +
                " ft: entered " + formatHundredths(entered) + " in; reference " + formatHundredths(lower) + "-" +
-               formatHundredths(upper) + " in.\n\nSource: USDA RUS Bulletin 1728F-700";
+               formatHundredths(upper) + " in.";
+    // Only a hint: the entry itself stays out of range.
+    const std::optional<std::int64_t> circumference = circumferenceIfDiameter(entered, lower, upper);
+    if (circumference) {
+        message += " If " + formatHundredths(entered) + " in is the diameter, the circumference is about " +
+                   formatHundredths(*circumference) +
+                   " in, which is within the reference range; enter the circumference instead.";
+    }
+    message += "\n\nSource: USDA RUS Bulletin 1728F-700";
     return {within ? 1 : 2, std::move(message)};
 }
 
